The gallery slot tests leave gaps around the documented fallbacks. When a thumbnail is missing, empty, too short or a folder, the tests only confirm that the empty place stays, never that a good JPEG of the picture is shown instead. Thumbnails that store their size are tried at half the slot's size alone. Nothing pins a second load, or unloading a slot that was never loaded or has no thumbnail. Please cover these cases, including raw files whose length disagrees with their header, and check the restored empty place as strictly as the initial one.

The contract of `GalleryItem` is short but has several branches. `load()` shows the thumbnail scaled to the slot, and it does so the first time only. A thumbnail file that cannot be read gives way to the picture's JPEG, and without either the translucent place stays with the face below it. `unload()` empties the slot for good. I want each of these sentences to have a test that fails when it stops being true, and at present some of them do not.

The clearest gap is in the test of unreadable thumbnails. It damages the stored file in four ways, loads a slot, and expects no bitmap, a placeholder and the icon. However, `seed()` writes only the four bytes 0xFF, 0xD8, 0xFF, 0xD9 as the picture's JPEG, which hold no image. The empty place is therefore the right result there, but the test cannot tell a slot that tried the JPEG and failed from one that never tried it.

The JPEG fallback is reached in one place only: the thumbnail of bare pixels from a larger screen. That file exists and is merely of the wrong length. A `load()` that used the JPEG for a wrong length but gave up at once on a missing file would pass every present check, and a child would see a white place although the full picture is still on the disk.

I close this gap inside the existing loop rather than in a second test with its own copy of the damage table. For each kind of damage, the same summary is loaded into three fresh slots: with the undecodable JPEG from `seed()`, with the JPEG removed, and with a real JPEG in blue. The first two must leave the empty place and the third must show blue. Since the thumbnail stays damaged in the same way throughout, the only thing that varies is the JPEG, which is exactly the dependency I want to pin. The test gets a name that mentions both ends.

Fresh slots are necessary here. Because `load()` works the first time only, calling it again on the same slot after writing a good JPEG should change nothing, so that would test another rule. A small lambda builds and loads a slot and checks what holds in all three states: the icon is `CollageAnimation`, and `summary()` still returns the picture. It compares the asset class through a conditional, so a missing icon gives a failed check and not a null dereference.

The damage table itself also lacks the current file format. `BitmapDataUtil` writes a 16-byte header before the pixels, and reading throws unless the length is exactly what the size in the header needs. The fixture's thumbnails come from `getPixels()`, so they have no header, and the four damages never involve one. I add a file that is one byte too short for its header and one that is one byte too long.

To take an example, suppose the slot measures 200 by 150. The bare pixels take 120000 bytes, and the same picture with its header takes 120016. Today the table tries a file of 400 bytes and one of 0 bytes, both far from any valid length. The new cases give 120015 and 120017 bytes, so a reader that accepted "long enough" or "nearly enough" would show red where the test expects the empty place, and later blue.

The test for scaled thumbnails needs the matching widening. It stores a thumbnail with its size at half the slot's measures, which exercises scaling up only. I add one of twice the slot's size, which has to be scaled down, and one of the slot's own size, which is the form the app writes today for a picture saved on the same screen. A JPEG in blue is present in every case, so the three red results also show that a usable thumbnail is preferred.

That test also reads only the middle pixel. With the same 200 by 150 slot, a half-size thumbnail of 100 by 75 that was centred in the slot without being scaled would still give red at (100, 75). I therefore read the points at a tenth, a half and nine tenths of both sides, which here are (20, 15), (100, 75) and (180, 135). The first and the last lie outside such an unscaled picture. They are also far enough from the border that smoothing at the edge should not reach them, and the tolerance of 4 per channel stays as it is.

These checks are now needed in several tests, so they become helpers in the test class. `expectPicture()` holds the size, the absence of the placeholder and the colour. `expectEmptyPlace()` holds the missing bitmap, the bounds and the alpha of 0.3. The second one matters beyond saving lines: after a failed load or after `unload()`, the present tests only ask whether some `Shape` exists, so a place with another size or an opaque one would pass. The paths and the writing of raw files and JPEGs are shared in the same way, and red and blue move to the class.

For the "first time only" rule, I load a slot, then overwrite its thumbnail file with a valid red one and load again. The bitmap and the icon must be the same objects, the number of children must not change, the bitmap must not be disposed, and the colour must still be `thumbnailColor(0)`. Overwriting the file makes a second read observable, whereas loading twice from an unchanged file would only catch duplicated children. I take the number of children from the first load and compare with it, because the rule is that nothing is added.

Unloading is tested only for a slot that shows its thumbnail. Three other states are plausible in a gallery: a slot that was never loaded, one that shows only the face, and one that shows the picture's JPEG. Each must end as a single translucent place with no summary and an empty name. I call `unload()` twice on each, since emptying an empty slot should be harmless, and I check that the bitmap made from the JPEG is disposed as well, because the slot owns that one too.

I leave `dispose()` and `showName()` out. The header does not say what `dispose()` does beyond `unload()`, and a meaningful check of `showName()` needs a renamed summary, whose interface I would have to look up first. I also do not test how a thumbnail of other proportions is cropped, because that belongs with the tests of `coverBitmapData()`. Everything I do expect follows from the comments in the headers of `GalleryItem` and `BitmapDataUtil`, so the program itself should need no change.

@@ -41,6 +41,54 @@
             if (auto shape = std::dynamic_pointer_cast<display::Shape>(child)) return shape;
         return nullptr;
     }
+
+    // The two colours swap their red and blue channels, so a pixel tells which file was shown: red
+    // for the thumbnail, blue for the JPEG.
+    static constexpr std::uint32_t Red = 0xC83214, Blue = 0x1432C8;
+
+    std::filesystem::path thumbnailFile(const SnapshotSummary& summary) const {
+        return storage / Constants::ThumbnailFolder / summary.thumbnail;
+    }
+    std::filesystem::path pictureFile(const SnapshotSummary& summary) const {
+        auto record = store->getObject(summary.id).record<Snapshot>();
+        return storage / Constants::ContentFolder / record->picture;
+    }
+    void writePicture(const SnapshotSummary& summary, std::uint32_t rgb) const {
+        writeFile(pictureFile(summary),
+                  BitmapDataUtil::jpgEncode(display::BitmapData(600, 450, false, 0xFF000000 | rgb)));
+    }
+    // A thumbnail file with its header, `scale` times as wide and as high as the slot.
+    static std::vector<std::uint8_t> rawFile(double scale, std::uint32_t rgb) {
+        const display::Rect slot = SnapshotManager::thumbnailBounds();
+        return BitmapDataUtil::fileBytes(display::BitmapData(
+            int(slot.width * scale), int(slot.height * scale), false, 0xFF000000 | rgb));
+    }
+
+    static void expectEmptyPlace(const GalleryItem& item) {
+        EXPECT_FALSE(item.bitmapData());
+        auto place = placeholderOf(item);
+        ASSERT_TRUE(place);
+        // Measured in the slot's own coordinates, so its position on the stage does not enter.
+        EXPECT_EQ(place->getBounds(&item), SnapshotManager::thumbnailBounds());
+        EXPECT_EQ(place->alpha(), 0.3);
+    }
+    // A picture of one colour fills the slot in place of the empty shape.
+    static void expectPicture(const GalleryItem& item, std::uint32_t rgb) {
+        EXPECT_FALSE(placeholderOf(item));
+        auto shown = item.bitmapData();
+        ASSERT_TRUE(shown);
+        const display::Rect slot = SnapshotManager::thumbnailBounds();
+        EXPECT_EQ(shown->width(), int(slot.width));
+        EXPECT_EQ(shown->height(), int(slot.height));
+        // Looks near two opposite corners as well as in the middle, and compares blue, green and
+        // red in turn. Scaling and lossy JPEG coding may shift a channel a little, hence the
+        // tolerance of 4.
+        for (double at : {0.1, 0.5, 0.9}) {
+            const std::uint32_t color = shown->getPixel(int(slot.width * at), int(slot.height * at));
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int((color >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 4);
+        }
+    }
 };
 
 TEST_F(GalleryItemTest, AnEmptySlotIsATranslucentWhitePlace) {
@@ -48,12 +96,7 @@
     // A null summary is a valid slot: load() has nothing to read and adds neither bitmap nor icon.
     item->load();
     ASSERT_EQ(item->numChildren(), 1);
-    auto place = placeholderOf(*item);
-    ASSERT_TRUE(place);
-    // Measured in the slot's own coordinates, so its position on the stage does not enter.
-    EXPECT_EQ(place->getBounds(item.get()), SnapshotManager::thumbnailBounds());
-    EXPECT_EQ(place->alpha(), 0.3);
-    EXPECT_FALSE(item->bitmapData());
+    expectEmptyPlace(*item);
 }
 
 TEST_F(GalleryItemTest, ALoadedSlotShowsTheThumbnailAndThePaintersFace) {
@@ -113,17 +156,28 @@
     }
 }
 
-TEST_F(GalleryItemTest, AThumbnailThatCannotBeReadLeavesThePlaceWithTheFace) {
+TEST_F(GalleryItemTest, AThumbnailThatCannotBeReadGivesWayToTheJpegOrLeavesThePlace) {
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> damage;
     };
     // The cases cover a path with nothing behind it, a file of 400 bytes that is too small for a
-    // thumbnail, a file with no bytes, and a path that exists but is no file.
+    // thumbnail, a file with no bytes, two files one byte shorter or longer than their header asks
+    // for, and a path that exists but is no file.
     const std::vector<Case> cases{
         {"missing", [](const auto& file) { std::filesystem::remove(file); }},
         {"short", [](const auto& file) { std::filesystem::resize_file(file, 4 * 100); }},
         {"empty", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+        {"a byte too short for its header",
+         [](const std::filesystem::path& file) {
+             writeFile(file, rawFile(1, Red));
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+         }},
+        {"a byte too long for its header",
+         [](const std::filesystem::path& file) {
+             writeFile(file, rawFile(1, Red));
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
+         }},
         {"a folder",
          [](const auto& file) {
              // The file has to go first, as a directory cannot be created under a name that a file
@@ -136,64 +190,56 @@
         SCOPED_TRACE(c.what);
         startDevice({});
         auto summary = seed(1)[0];
-        c.damage(storage / Constants::ThumbnailFolder / summary->thumbnail);
-        auto item = slotFor(summary);
-        item->load();
-        EXPECT_FALSE(item->bitmapData());
-        EXPECT_TRUE(placeholderOf(*item));
-        // The icon does not depend on the image file, so it appears even when the thumbnail is
-        // lost.
-        ASSERT_TRUE(iconOf(*item));
-        EXPECT_EQ(iconOf(*item)->assetClass(), "CollageAnimation");
-        // A failed load does not empty the slot, which still stands for its picture.
-        EXPECT_EQ(item->summary(), summary);
+        c.damage(thumbnailFile(*summary));
+        // A slot loads once, so each state of the JPEG needs a new one.
+        const auto loadedSlot = [&] {
+            auto item = slotFor(summary);
+            item->load();
+            // The icon does not depend on the image files, so it appears even when both are lost.
+            auto icon = iconOf(*item);
+            EXPECT_EQ(icon ? icon->assetClass() : "", "CollageAnimation");
+            // A failed load does not empty the slot, which still stands for its picture.
+            EXPECT_EQ(item->summary(), summary);
+            return item;
+        };
+        // The JPEG that seed() writes has four bytes and cannot be decoded.
+        expectEmptyPlace(*loadedSlot());
+        std::filesystem::remove(pictureFile(*summary));
+        expectEmptyPlace(*loadedSlot());
+        writePicture(*summary, Blue);
+        expectPicture(*loadedSlot(), Blue);
     }
 }
 
 TEST_F(GalleryItemTest, AThumbnailOfAnotherScreenIsScaledToTheSlot) {
     const display::Rect slot = SnapshotManager::thumbnailBounds();
-    // The two colours swap their red and blue channels, so the middle pixel tells which file was
-    // shown: red for the thumbnail, blue for the JPEG.
-    const std::uint32_t red = 0xC83214, blue = 0x1432C8;
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>()> thumbnail;
         std::uint32_t shown;
     };
     const std::vector<Case> cases{
-        {"with its size, half the slot's",
-         [&] {
-             display::BitmapData small(int(slot.width / 2), int(slot.height / 2), false, 0xFF000000 | red);
-             // fileBytes() keeps the size along with the pixels, which lets load() scale the
-             // picture up. The other case stores the bare pixels, from which no width can be told.
-             return BitmapDataUtil::fileBytes(small);
-         },
-         red},
+        // rawFile() keeps the size along with the pixels, which lets load() scale the picture. The
+        // last case stores the bare pixels, from which no width can be told.
+        {"with its size, half the slot's", [] { return rawFile(0.5, Red); }, Red},
+        {"with its size, twice the slot's", [] { return rawFile(2, Red); }, Red},
+        {"with its size, the same as the slot's", [] { return rawFile(1, Red); }, Red},
         // Read at the slot's size it would be scrambled: the picture's JPEG shows instead.
         {"from before sizes were kept, of a larger screen",
          [&] { return display::BitmapData(int(slot.width) + 30, int(slot.height) + 20, false).getPixels(); },
-         blue},
+         Blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto summary = seed(1)[0];
-        writeFile(storage / Constants::ThumbnailFolder / summary->thumbnail, c.thumbnail());
-        auto record = store->getObject(summary->id).record<Snapshot>();
-        // The JPEG is written in both cases, so the first one also proves that a usable thumbnail
-        // is preferred to it.
-        writeFile(storage / Constants::ContentFolder / record->picture,
-                  BitmapDataUtil::jpgEncode(display::BitmapData(600, 450, false, 0xFF000000 | blue)));
+        writeFile(thumbnailFile(*summary), c.thumbnail());
+        // The JPEG is written in every case, so the red ones also prove that a usable thumbnail is
+        // preferred to it.
+        writePicture(*summary, Blue);
         auto item = slotFor(summary);
         item->load();
         ASSERT_TRUE(item->bitmapData());
-        EXPECT_EQ(item->bitmapData()->width(), int(slot.width));
-        EXPECT_EQ(item->bitmapData()->height(), int(slot.height));
-        const std::uint32_t middle = item->bitmapData()->getPixel(int(slot.width / 2), int(slot.height / 2));
-        // Compares blue, green and red in turn. Scaling and lossy JPEG coding may shift a channel
-        // a little, hence the tolerance of 4.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((middle >> shift) & 0xFF), int((c.shown >> shift) & 0xFF), 4);
-        EXPECT_FALSE(placeholderOf(*item));
+        expectPicture(*item, c.shown);
     }
 }
 
@@ -213,7 +259,7 @@
     EXPECT_TRUE(thumbnail->disposed());
     EXPECT_FALSE(icon->cacheAsBitmap());
     ASSERT_EQ(item->numChildren(), 1);
-    EXPECT_TRUE(placeholderOf(*item));
+    expectEmptyPlace(*item);
     EXPECT_EQ(item->name(), "");
     // The summary went with unload(), so a second load() finds nothing to show and the empty place
     // remains the single child.
@@ -221,5 +267,50 @@
     EXPECT_EQ(item->numChildren(), 1);
 }
 
+TEST_F(GalleryItemTest, ASecondLoadKeepsWhatTheFirstOneShowed) {
+    auto summary = seed(1)[0];
+    auto item = slotFor(summary);
+    item->load();
+    auto thumbnail = item->bitmapData();
+    ASSERT_TRUE(thumbnail);
+    auto icon = iconOf(*item);
+    const int children = item->numChildren();
+    // A slot that read its file again would turn red.
+    writeFile(thumbnailFile(*summary), rawFile(1, Red));
+    item->load();
+    EXPECT_EQ(item->bitmapData(), thumbnail);
+    EXPECT_FALSE(thumbnail->disposed());
+    EXPECT_EQ(iconOf(*item), icon);
+    EXPECT_EQ(item->numChildren(), children);
+    expectPicture(*item, thumbnailColor(0));
+}
+
+TEST_F(GalleryItemTest, UnloadingEmptiesASlotThatShowsNoThumbnail) {
+    auto summary = seed(1)[0];
+    std::filesystem::remove(thumbnailFile(*summary));
+    auto untouched = slotFor(summary);
+    auto faceOnly = slotFor(summary);
+    faceOnly->load();
+    writePicture(*summary, Blue);
+    auto fromJpeg = slotFor(summary);
+    fromJpeg->load();
+    auto picture = fromJpeg->bitmapData();
+    ASSERT_TRUE(picture);
+
+    const std::vector<std::pair<const char*, std::shared_ptr<GalleryItem>>> items{
+        {"never loaded", untouched}, {"the face alone", faceOnly}, {"the JPEG", fromJpeg}};
+    for (const auto& [what, item] : items) {
+        SCOPED_TRACE(what);
+        item->unload();
+        // Emptying an empty slot changes nothing.
+        item->unload();
+        EXPECT_FALSE(item->summary());
+        EXPECT_EQ(item->numChildren(), 1);
+        expectEmptyPlace(*item);
+        EXPECT_EQ(item->name(), "");
+    }
+    EXPECT_TRUE(picture->disposed());
+}
+
 }  // namespace
 }  // namespace smudge::testing
